The LAS reader fuzz target never asks the reader for an area. It reads inputs in full, as raw records and after seeks, so a rectangle query that loses points, lets in points on its excluded edges or goes wrong after a seek would go unnoticed. For inputs that open and whose points have finite coordinates, a rectangle query should deliver exactly the points a plain pass finds inside, also after a seek in a named file. Lifting the query should bring back the full file and its box. A spatial index carried by the input must never let in points from outside.

The target already has a sound reference for what a file holds: `read_records` collects the record bytes of every point a plain pass delivers, and the other ways of reading are compared with that. None of those comparisons sets an area query. A reader that treats the upper edge of a rectangle as included, or that forgets the query after a seek, passes the target today. Area queries change which read function runs for each point, so they deserve the same treatment on untrusted bytes.

The reader's contract is precise enough to test against. A rectangle is half-open on real x and y: its lower-left edges belong to it and its upper-right edges do not. `inside_none` lifts the query and restores the file's box. With a query in force `peek_records` offers nothing, because raw records would bypass the test of each point. These are the properties I pin down.

The expected result has to come from somewhere other than the query itself. I let `read_records` optionally note the real x and y of each point beside its record bytes, using `point.get_x()` and `point.get_y()`. Both vectors then run in parallel, and picking the records inside a rectangle becomes a simple loop over them. Decoding X and Y out of the first record bytes would avoid the extra vector, but it would assume that each record begins with coordinates. The target already knows of item lists where that does not hold.

The rectangle should be interesting for whatever the input contains. Fixed numbers would nearly always miss the points of a fuzzed file. I take two points of the file as opposite corners, the first chosen by the input's size and the second half the points further on. This puts points exactly on the edges, where a wrong comparison shows. The target already derives its seek positions from the size, so runs stay reproducible.

Two things in a damaged file may legitimately hide points that lie inside. One is the header's box: when it cannot meet the area, the reader delivers nothing and reads nothing. The other is a spatial index carried in the file, which selects the stretches to read. Demanding equality against either would abort on correct behaviour. For the exact comparison, `query_rectangle` therefore drops the index and puts the true box of the points into the header before it asks for the area.

Dropping the index everywhere would leave the indexed path untested, although it is a path driven by untrusted bytes. So when the input brings an index that the reader accepted, another reader keeps it and keeps the header's own box. The only claim there is that each delivered point lies in the rectangle. I do not claim that all such points arrive, nor in what order, since a misleading index can omit some.

Coordinates that are not finite need care. Scale factors and offsets come from the input, so x can be infinite or not a number, and then the words inside and outside lose their meaning. The bounding box starts at plus and minus infinity and `std::min` and `std::max` pass over values that are not numbers. An input whose coordinates are all such values leaves the infinities in place, and one infinite coordinate puts an infinity into the box. A finiteness check on the four bounds then skips the rectangle part for that input. An input without points is skipped as well.

Take a 287-byte input with three points at (0, 0), (5, 5) and (10, 10). Today all three are read and compared in the existing ways, and no rectangle is asked for. With the new check, 287 modulo 3 makes point 2 the first corner, and (2 + 1) modulo 3 makes point 0 the second. The area runs from 0 to 10 in both directions, so points 0 and 1 are expected and point 2 is not, because it sits on the excluded corner. A reader that included the upper edges would deliver three records and abort the target.

With a single point, both corners are that point and the rectangle has no extent. The expected list is empty, which a half-open rectangle must honour even though the point sits on its lower-left corner. The edge case needs no separate treatment.

Damage inside the point data matters too. Without an index, the query has to read and test the points one after another, so it should meet the same early end or broken chunk as the plain pass. I compare the number of incomplete inputs, but only when at least one point is expected inside. In that case the true box certainly meets the area and the reader has no reason to skip reading the file.

Lifting the query gets a reader of its own. It sets the rectangle, calls `inside_none` before any point is read, checks that the header holds the box it had before the query, and then expects the full list of records. Starting from a fresh reader avoids relying on a rewind after damage, which would be a separate property.

The named-file check is the natural home for combining a query with a seek, since it already requires seeks to points that were delivered to succeed. After its stretches it sets the rectangle on the same reader, seeks to the middle and expects the tail of the expected points. For the three-point input the middle is point 1, so only the record of point 1 should come. I limit this to inputs that read without a failure, because how far a damaged compressed file reads after a seek is probably the same as in a full pass, but that is not something I want this check to assume.

I leave circles and tiles out of the comparison. A circle compares a computed squared distance, and a tile works with float corners, so an exact reference would have to reproduce the reader's rounding. The rectangle takes doubles straight from `get_x` and `get_y`, so the comparison is exact.

Several places open a reader on bytes that are required to open, always with `set_delete_stream(false)` and an abort on failure. The rectangle check would repeat those two lines up to three more times, so a small helper, `open_again`, takes them over, also for the mixed reader and the one that reads the rewritten file. Their behaviour stays the same. The cost is up to two additional opens per input, plus one more when an index is present, which is in keeping with how the target already works.

@@ -4,8 +4,11 @@
 // of the read buffer (peek_records, skip_records) mixed with read_point(),
 // it must give the same coordinates and stop at the same point. Written to a
 // file and opened by name (read through the file's descriptor), it must give
-// the same points, in full and in stretches reached by seeks.
+// the same points, in full and in stretches reached by seeks. A rectangle
+// query must give just the points of the plain pass that lie inside, from the
+// start and after a seek, and all points again once it is lifted.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,15 @@
 
 namespace {
 
-// The record bytes of every point the reader delivers.
-std::vector<uint8_t> read_records(LASreaderLAS& reader) {
+// The record bytes of every point the reader delivers; with xy also the real
+// x and y of each, two values per point.
+std::vector<uint8_t> read_records(LASreaderLAS& reader, std::vector<double>* xy = nullptr) {
   std::vector<uint8_t> records;
   std::vector<uint8_t> record(reader.point.total_point_size);
   while (reader.read_point()) {
     reader.point.copy_to(record.data());
     records.insert(records.end(), record.begin(), record.end());
+    if (xy != nullptr) xy->insert(xy->end(), {reader.point.get_x(), reader.point.get_y()});
   }
   return records;
 }
@@ -61,11 +66,114 @@
   return coordinates;
 }
 
+// Opens a reader on bytes that must open.
+void open_again(LASreaderLAS& reader, ByteStreamInArrayLE& in) {
+  reader.set_delete_stream(false);
+  if (!reader.open(&in)) abort();
+}
+
+// Real x and y bounds; as an area half-open, like inside_rectangle().
+struct Rectangle {
+  double min_x, min_y, max_x, max_y;
+  bool holds(double x, double y) const { return x >= min_x && x < max_x && y >= min_y && y < max_y; }
+};
+
+Rectangle bounding_box(const std::vector<double>& xy) {
+  Rectangle box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    box.min_x = std::min(box.min_x, xy[i]);
+    box.min_y = std::min(box.min_y, xy[i + 1]);
+    box.max_x = std::max(box.max_x, xy[i]);
+    box.max_y = std::max(box.max_y, xy[i + 1]);
+  }
+  return box;
+}
+
+// The box of all points, and an area with two of them (picked by the input's
+// size) at opposite corners. False without points or when their coordinates
+// are not finite.
+bool choose_rectangle(const std::vector<double>& xy, size_t size, Rectangle& box, Rectangle& area) {
+  const size_t count = xy.size() / 2;
+  if (count == 0) return false;
+  box = bounding_box(xy);
+  if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y)) return false;
+  if (!std::isfinite(box.max_x) || !std::isfinite(box.max_y)) return false;
+  const size_t a = size % count;
+  const size_t b = (a + count / 2) % count;
+  area = bounding_box({xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
+  return true;
+}
+
+// The records of the points inside the area, from point `first` on.
+std::vector<uint8_t> select_records(const std::vector<uint8_t>& records, const std::vector<double>& xy,
+                                    const Rectangle& area, size_t first) {
+  const size_t count = xy.size() / 2;
+  const size_t record_size = records.size() / count;
+  std::vector<uint8_t> inside;
+  for (size_t i = first; i < count; i++) {
+    const uint8_t* r = records.data() + i * record_size;
+    if (area.holds(xy[2 * i], xy[2 * i + 1])) inside.insert(inside.end(), r, r + record_size);
+  }
+  return inside;
+}
+
+// Sets the rectangle query without the file's index and with the true box in
+// the header: a damaged index or box may rightly hide points inside.
+void query_rectangle(LASreaderLAS& reader, const Rectangle& box, const Rectangle& area) {
+  reader.set_index(nullptr);
+  reader.header.min_x = box.min_x;
+  reader.header.min_y = box.min_y;
+  reader.header.max_x = box.max_x;
+  reader.header.max_y = box.max_y;
+  if (!reader.inside_rectangle(area.min_x, area.min_y, area.max_x, area.max_y)) abort();
+  const uint8_t* records = nullptr;
+  uint32_t length = 0;
+  if (reader.peek_records(&records, &length) != 0) abort();
+}
+
+// The rectangle query against the records, coordinates and failures of a
+// plain pass over the same bytes.
+void check_rectangle(const uint8_t* data, size_t size, const std::vector<uint8_t>& records,
+                     const std::vector<double>& xy, size_t failures) {
+  Rectangle box;
+  Rectangle area;
+  if (!choose_rectangle(xy, size, box, area)) return;
+  const std::vector<uint8_t> expected = select_records(records, xy, area, 0);
+  ByteStreamInArrayLE in(data, static_cast<int64_t>(size));
+  LASreaderLAS reader;
+  open_again(reader, in);
+  const bool has_index = reader.get_index() != nullptr;
+  query_rectangle(reader, box, area);
+  if (read_records(reader) != expected) abort();
+  // With a point inside, the file is read to its end and fails alike.
+  if (!expected.empty() && reader.get_incomplete_inputs().size() != failures) abort();
+
+  ByteStreamInArrayLE lifted_in(data, static_cast<int64_t>(size));
+  LASreaderLAS lifted;
+  open_again(lifted, lifted_in);
+  query_rectangle(lifted, box, area);
+  if (!lifted.inside_none()) abort();
+  if (lifted.header.min_x != box.min_x || lifted.header.min_y != box.min_y) abort();
+  if (lifted.header.max_x != box.max_x || lifted.header.max_y != box.max_y) abort();
+  if (read_records(lifted) != records) abort();
+
+  // The file's own index may leave points out but lets none in from outside.
+  if (!has_index) return;
+  ByteStreamInArrayLE indexed_in(data, static_cast<int64_t>(size));
+  LASreaderLAS indexed;
+  open_again(indexed, indexed_in);
+  if (!indexed.inside_rectangle(area.min_x, area.min_y, area.max_x, area.max_y)) abort();
+  while (indexed.read_point()) {
+    if (!area.holds(indexed.point.get_x(), indexed.point.get_y())) abort();
+  }
+}
+
 // The bytes as a file, opened by name (read through its descriptor) and as
 // a stdio file: the same records, the same failure, and the same
 // coordinates in stretches reached by seeks (their starts and lengths taken
 // from the input's size, across the reader's small blocks after a seek and
-// its larger ones after that).
+// its larger ones after that). A file read without a failure also answers a
+// rectangle query from its middle point on.
 void check_named_file(const uint8_t* data, size_t size) {
   static const TempFolder folder;
   const std::string path = folder.file("input.las");
@@ -78,7 +186,8 @@
   LASreaderLAS stdio_reader;
   const bool stdio_open = stdio_reader.open(opened);
   std::vector<uint8_t> records;
-  if (stdio_open) records = read_records(stdio_reader);
+  std::vector<double> xy;
+  if (stdio_open) records = read_records(stdio_reader, &xy);
   const size_t failures = stdio_reader.get_incomplete_inputs().size();
   stdio_reader.close();
   fclose(opened);
@@ -117,6 +226,13 @@
     }
     start = end + static_cast<int64_t>((size >> (stretch + 3)) % 700);
   }
+  Rectangle box;
+  Rectangle area;
+  if (failures > 0 || !choose_rectangle(xy, size, box, area)) return;
+  query_rectangle(named, box, area);
+  const int64_t middle = delivered / 2;
+  if (!named.seek(middle)) abort();
+  if (read_records(named) != select_records(records, xy, area, static_cast<size_t>(middle))) abort();
 }
 
 }  // namespace
@@ -128,7 +244,9 @@
   LASreaderLAS reader;
   reader.set_delete_stream(false);
   if (reader.open(&in)) {
-    const std::vector<uint8_t> records = read_records(reader);
+    std::vector<double> xy;
+    const std::vector<uint8_t> records = read_records(reader, &xy);
+    check_rectangle(data, size, records, xy, reader.get_incomplete_inputs().size());
     // Counted from the records, not from p_count: a reader whose check of the
     // end of the encoding fails takes one off p_count after the last point.
     const int64_t delivered = static_cast<int64_t>(records.size() / reader.point.total_point_size);
@@ -137,8 +255,7 @@
     if (reader.point.total_point_size >= 12) {
       ByteStreamInArrayLE again(data, static_cast<int64_t>(size));
       LASreaderLAS mixed;
-      mixed.set_delete_stream(false);
-      if (!mixed.open(&again)) abort();
+      open_again(mixed, again);
       const std::vector<uint8_t> coordinates = read_coordinates_mixed(mixed);
       const size_t record_size = reader.point.total_point_size;
       if (coordinates.size() != static_cast<size_t>(delivered) * 12) abort();
@@ -171,8 +288,7 @@
       if (writer.close() > 0 && written) {
         ByteStreamInArrayLE again(out.get_data(), out.get_size());
         LASreaderLAS rereader;
-        rereader.set_delete_stream(false);
-        if (!rereader.open(&again)) abort();
+        open_again(rereader, again);
         if (read_records(rereader) != records) abort();
       }
     }
